ImageController can only fit a picture into a box that has both a width and a height. A layout that fixes one dimension, such as a column of known width with pictures of any height, has no way to say so: a zero `neededWidth` or `neededHeight` collapses the picture to nothing, and a negative one can give a negative size. A side that is zero or negative should set no limit, so that the other side alone decides the size and the aspect ratio is kept. When neither side is limited, the picture should take its own pixel size, one UI unit per pixel. Boxes with two positive sides must give the same sizes as today.

The sizing step computes `aspect` as `h / w`, derives `widthAtFullHeight` as `neededHeight / aspect`, and compares that with `neededWidth`. If the width at full height is too large, the box's width decides; otherwise the box's height does. This is correct for a box with two positive sides, but both `neededWidth` and `neededHeight` enter the arithmetic without any check on their sign. The guard just above it covers only the picture, by returning when `w` or `h` is not above zero.

A zero side is the natural way to write "no limit here" in a scene, but today it does the opposite. Take an 800 x 200 picture with `neededWidth` 640 and `neededHeight` 0. The aspect is 0.25 and `widthAtFullHeight` is 0, which does not exceed 640, so the else branch gives 0 x 0. With `neededWidth` 0 and `neededHeight` 360, a 300 x 600 picture has a width of 180 at full height. That exceeds 0, so the first branch runs and again gives 0 x 0. A `neededWidth` of -1 in the same case gives -1 x -2, which is not a usable size at all.

I treat a side that is not above zero as absent. The 800 x 200 picture with only a width of 640 then becomes 640 x 160, and the 300 x 600 picture with only a height of 360 becomes 180 x 360. Testing `boxWidth > 0` instead of comparing with exactly zero covers negative values with the same rule, so there is no separate invalid range to explain. No existing layout can sensibly depend on the old result for such values, because a picture of zero or negative size shows nothing useful.

When both sides are absent, something still has to decide the size. Returning early would leave whatever size the rectangle had before, and that would probably distort the new picture. The picture's own size is the only measure left that keeps its proportions, so I use `w` and `h` directly, one UI unit per pixel. I do not bring the sprite's `pixelsPerUnit` into it: the fitting otherwise depends only on the picture's proportions, and a density factor would need its own guard against zero.

I considered substituting a very large number for a missing side and keeping the single comparison. That works when only one side is missing, but with both missing it would produce an enormous picture, and the meaning would hide behind a magic value. A separate boolean option would need a new member in the header, while the two existing fields can already express the choice. I therefore put the decision into a small local function that takes the picture's size and the box and returns the size as a `Vector2`. It has four outcomes, and early returns keep them easier to follow than more nested branches around `width` and `height`.

For two positive sides the arithmetic has to stay exactly the same, including the order of operations, so that no result shifts by a rounding step. The function still divides the box's height by the aspect, compares with the same strict `>`, and multiplies the aspect by the box's width when the width decides. The 800 x 200 picture in the default 640 x 360 box still gives 640 x 160. The two calls to `SetSizeWithCurrentAnchors` keep receiving `width` and `height`, which now come from the function's result.

The meaning of zero should be stated where the two fields are declared to the scene in `Describe`, and briefly in the comment at the top, because both describe how the box is used. The field names and the way they are registered do not change. The class description in the header speaks only of a full box; it stays accurate for two positive sides, though it could mention the free side at some later point.

A test should pin down a width-only box, a height-only box, a box with neither side, and a negative side behaving like zero, each with the sizes above. A case with a width of 640, no height limit and a 300 x 600 picture is also worth having. It must give 640 x 1280, which shows that the height really is free. The existing two-sided cases should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Every way of setting a picture ends in SetAutoSize: a texture is wrapped in a sprite, the sprite
  * goes to the image, and the size is computed from the sprite's rectangle and the box. Each of
- * these steps calls Initialize first, so callers need not do so.
+ * these steps calls Initialize first, so callers need not do so. A side of the box that is zero or
+ * negative sets no limit: the other side alone decides, or the picture's own size without either.
  */
 #include "app/services/image_controller.h"
 
@@ -17,7 +18,31 @@
 using platform::Axis;
 using platform::RectTransforms;
 
+namespace {
+
+// The largest undistorted size of a picture inside the box. The picture's sides must be above
+// zero; a side of the box that is not above zero sets no limit.
+platform::Vector2 FitToBox(float pictureWidth, float pictureHeight, float boxWidth,
+                           float boxHeight) {
+  const bool limitsWidth = boxWidth > 0;
+  const bool limitsHeight = boxHeight > 0;
+  // Nothing to fit into: the picture's own size, one UI unit per pixel.
+  if (!limitsWidth && !limitsHeight) return {pictureWidth, pictureHeight};
+  float aspect = pictureHeight / pictureWidth;
+  if (!limitsHeight) return {boxWidth, aspect * boxWidth};
+  float widthAtFullHeight = boxHeight / aspect;
+  // At full height the picture would be too wide, so the width sets the limit. In the default 640
+  // x 360 box an 800 x 200 picture has aspect 0.25; 360 / 0.25 = 1440 exceeds 640, giving 640 x
+  // 160. A 300 x 600 picture has aspect 2 and takes the last return, giving 180 x 360.
+  if (limitsWidth && widthAtFullHeight > boxWidth) return {boxWidth, aspect * boxWidth};
+  return {widthAtFullHeight, boxHeight};
+}
+
+}  // namespace
+
 void ImageController::Describe(platform::Describer& d) {
+  // Zero or less in either field leaves that side of the box without a limit, for a layout that
+  // fixes only the width or only the height.
   d.Field("neededWidth", neededWidth);
   d.Field("neededHeight", neededHeight);
   d.Method("Initialize", &ImageController::Initialize);
@@ -79,19 +104,7 @@
   // A picture without area has no aspect; dividing by it would write non-numbers into the
   // layout, so the size is left as it is.
   if (!(w > 0) || !(h > 0)) return;
-  float aspect = h / w;
-  float widthAtFullHeight = neededHeight / aspect;
-  float width, height;
-  // At full height the picture would be too wide, so the width sets the limit. In the default 640
-  // x 360 box an 800 x 200 picture has aspect 0.25; 360 / 0.25 = 1440 exceeds 640, giving 640 x
-  // 160. A 300 x 600 picture has aspect 2 and takes the other branch, giving 180 x 360.
-  if (widthAtFullHeight > neededWidth) {
-    width = neededWidth;
-    height = aspect * neededWidth;
-  } else {
-    width = widthAtFullHeight;
-    height = neededHeight;
-  }
+  const auto [width, height] = FitToBox(w, h, neededWidth, neededHeight);
   RectTransforms::SetSizeWithCurrentAnchors(*_rectTransform, Axis::Horizontal, width);
   RectTransforms::SetSizeWithCurrentAnchors(*_rectTransform, Axis::Vertical, height);
   // Raised after both axes are set, so listeners find the layout already at its new size.
